The out-of-memory tests for `ContextString` leave out several functions whose behaviour without memory the header documents. `string2ull`, `Trim`, `stringToUTCTime`, the text form of `time_cal`, `StringToUTC` and `Unicode2Utf8` should be tested with failing allocations. Two more situations matter: text that a function rejects with a documented exception, and splitting a text that is itself an element of the token list. In each case the call must give its documented result or fail as the header says, leave its arguments unchanged on failure, and leak nothing. Otherwise a regression there goes unnoticed.

The table that ends with the rows `time_to_sqltime` and `sqltime_cal` is the natural home for a function that takes a value and returns a value. Each row is a name, a call that returns a string, and the expected string. `string2ull`, `Trim`, `stringToUTCTime` and the overload of `time_cal` that takes a text fit this shape. The header promises that they give the right result or throw `std::bad_alloc`, so they can become rows without new machinery.

One rule of `ForEveryAllocation` decides how I write the inputs. It expects at least one allocation to fail, except under AddressSanitizer. A call that never touches the heap would therefore fail the test although the function is correct. Each new row needs an argument or a result that `std::string` cannot hold in its own small buffer. That is why `string2ull` gets "0x1F and no more digits" instead of "0x1F", and why the time texts have `kLong` appended. The header says that characters after the 14th are ignored, so the suffix does not change the result.

The same rule is the reason why I do not give `ConvertTimeFormat` a row. For 1 second it returns 14 characters, which probably fit into the small buffer. The only allocation would then be one that the test itself makes, and that proves little.

For `string2ull`, the present table has no row, so nothing there checks that the number is right when an allocation fails. With the new row, the input "0x1F and no more digits" is read as hexadecimal and stops at the space. The row expects "31", and the loop around the table should accept only that text or a `std::bad_alloc`. `Trim` works in place, so its lambda builds a padded copy of `kLong`, trims it and returns it. Building the copy inside the lambda also guarantees an allocation, because `Trim` itself may well need none.

The text form of `time_cal` needs a careful input. According to the header it stores year and month unadjusted, so "20240305140709" means a date in the year 3924. I do not want a large constant that nobody can check by eye. Year 70 and month 0 mean January 1970, so "00700001000001" is one second after the epoch in the zone UTC0, and the row expects "1". `stringToUTCTime` expects the same "1" from the ordinary text "19700101000001".

Rejected text is a different path and deserves its own test. Throwing `std::out_of_range` or `std::invalid_argument` needs memory for the exception object and for its message. When that memory is missing, the C++ runtime may fall back to its reserve, or the constructor of the exception may throw `std::bad_alloc` instead. Both outcomes are legitimate. A normal return is not, and neither is the wrong exception type.

I considered catching `std::out_of_range` alone, but `string2ull` throws `std::invalid_argument` for a text without a number. Catching the common base `std::logic_error` and comparing `typeid(error)` with the type in the row keeps one table for both types and still pins down the exact class. The inputs here can be short, because the exception itself allocates. "20240305" has 8 characters, which is below the documented minimum of 12, and "20240305140709" has exactly the 14 characters that `sqltime_cal` rejects.

`StringToUTC` belongs in that table, because its header comment says that nothing is logged when the text is too short. The test therefore takes the log after every call and expects it to be empty. I take it after the `Scope` has ended, as the neighbouring tests do, so that the comparison cannot run out of memory itself.

The successful case of `StringToUTC` cannot be an ordinary row. It logs seven lines, and whatever is not taken stays in the log. Those lines would count as blocks in use, and they would also turn up in the next test that calls `UnfailingLog::Take()`. So it gets its own test, which takes the log whether the call returns or throws. For "20240231000000" the 31st of February carries over to the 2nd of March, so the result is the number 20240302000000 and the log holds 7 lines. After a throw I do not check the number of lines, because the header does not say how many there are in that case. The header does say that a 32-bit `long` saturates, so the expected number is limited to the maximum of `long`.

`SplittingAddsAllTokensOrNone` splits a separate `text`, which cannot be affected when the vector grows. The header also allows the text to be an element of `tokens`. That is the more delicate case: growing the vector moves its elements, and the reference to the text may dangle. A new test starts with two elements, the first being `kLong`, a comma and `kLong`, and splits that first element. On success the count is 4 and the old elements are intact. On `std::bad_alloc` the vector must equal its starting value.

`Unicode2Utf8` is probably reached today only through `Twstring2String()`, which reduces its `false` to an empty string. Called directly, it shows more: the return value, the log and the source can each be checked. I use the units 0x4100 and 0xAC20, which are the letter A and the euro sign in big-endian memory order. On success the zeroed destination holds the bytes 41 E2 82 AC. After a failed allocation the function returns `false` and logs exactly "Iconv open failed". The existing conversion test already relies on that message when memory runs out while the converter is opened.

I do not check the destination after a failure. The header explicitly allows `Unicode2Utf8` to have filled a part of it, so an expectation of zeros would be stricter than the contract. The source is different: it is documented as not modified, so the test compares it after both outcomes.

The direct test has the same problem with glibc 2.36 as `ConvertsWithoutLineBreaksOrNotAtAll`. Without the cache of converters, the process aborts when memory runs out while a converter is loaded. The present code guards against this with the local `hasCache` and `loaded`. Copying these lines would leave two versions of a subtle workaround, so I move them into a function that returns the same `std::unique_ptr`, and both tests hold its result. The condition on `GCONV_PATH` and the names given to `iconv_open` stay the same, so the existing test behaves as before.

The new code needs `<limits>`, `<stdexcept>` and `<typeinfo>` from the standard library. The existing rows and expectations keep their values, and the library itself does not change. What remains to be confirmed by a run is that `UnfailingLog` captures the info lines of `StringToUTC` as well as warnings. Its header speaks of the formats logged, without a restriction by level, so it probably does.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ContextString.h"
@@ -62,6 +65,19 @@
         {"time_cal", [&] { return ContextString::time_cal(&farFuture); }, "2000001900-999999999-1000000000000000"},
         {"time_to_sqltime", [] { return ContextString::time_to_sqltime("20240305140709"); }, "2024-03-05 14:07:09"},
         {"sqltime_cal", [] { return ContextString::sqltime_cal(kLong); }, kLong},
+        {"string2ull", [] { return std::to_string(ContextString::string2ull("0x1F and no more digits")); }, "31"},
+        {"Trim",
+         [] {
+             std::string text = " \t" + kLong + "\n ";
+             ContextString::Trim(text);
+             return text;
+         },
+         kLong},
+        {"stringToUTCTime",
+         [] { return std::to_string(ContextString::stringToUTCTime("19700101000001"s + kLong)); }, "1"},
+        // This overload takes year and month unadjusted: year 70 and month 0 are January 1970.
+        {"time_cal of a text",
+         [] { return std::to_string(ContextString::time_cal("00700001000001"s + kLong)); }, "1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +97,69 @@
     }
 }
 
+TEST(ContextStringOutOfMemoryTest, RejectsBadTextOrThrowsBadAlloc) {
+    const Surroundings::TimeZone zone("UTC0");
+    // The texts can be short: throwing an exception allocates memory.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        const std::type_info& error;
+    } rows[] = {
+        {"string2ull, no number", [] { ContextString::string2ull("no number"); }, typeid(std::invalid_argument)},
+        {"string2ull, too large", [] { ContextString::string2ull("100000000000000000000"); },
+         typeid(std::out_of_range)},
+        {"stringToUTCTime", [] { ContextString::stringToUTCTime("20240305"); }, typeid(std::out_of_range)},
+        {"time_cal", [] { ContextString::time_cal("20240305"); }, typeid(std::out_of_range)},
+        {"StringToUTC", [] { ContextString::StringToUTC("20240305"); }, typeid(std::out_of_range)},
+        {"time_to_sqltime", [] { ContextString::time_to_sqltime("20240305"); }, typeid(std::out_of_range)},
+        {"sqltime_cal", [] { ContextString::sqltime_cal("20240305140709"); }, typeid(std::out_of_range)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ForEveryAllocation([&](int allowed, int failures) {
+            {
+                const Scope scope(allowed, failures);
+                try {
+                    row.call();
+                    const FailingMemory::Pause pause;
+                    ADD_FAILURE() << "the text was accepted";
+                } catch (const std::logic_error& error) {
+                    const FailingMemory::Pause pause;
+                    EXPECT_TRUE(typeid(error) == row.error) << error.what();
+                } catch (const std::bad_alloc&) {
+                    EXPECT_TRUE(Scope::HasFailed());
+                }
+            }
+            // StringToUTC() logs nothing for a text that it rejects.
+            EXPECT_EQ(UnfailingLog::Take(), Words{});
+        });
+    }
+}
+
+TEST(ContextStringOutOfMemoryTest, NormalizesAndLogsOrThrows) {
+    const Surroundings::TimeZone zone("UTC0");
+    // 31 February carries over to 2 March. A `long` of 32 bits saturates.
+    const long long digits = std::min(20240302000000LL, static_cast<long long>(std::numeric_limits<long>::max()));
+    ForEveryAllocation([&](int allowed, int failures) {
+        long long result = 0;
+        bool hasReturned = false;
+        try {
+            const Scope scope(allowed, failures);
+            result = ContextString::StringToUTC("20240231000000"s + kLong);
+            hasReturned = true;
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(Scope::HasFailed());
+        }
+        // The log is taken even after a throw, so no line is left for the next call or test.
+        const Words log = UnfailingLog::Take();
+        if (hasReturned) {
+            EXPECT_EQ(result, digits);
+            // Six fields of the time and the result.
+            EXPECT_EQ(log.size(), 7U);
+        }
+    });
+}
+
 /// Makes the streams created while it lives group digits: then reading an `int` allocates memory too.
 class GroupedDigits {
 public:
@@ -140,6 +219,24 @@
     });
 }
 
+TEST(ContextStringOutOfMemoryTest, SplittingAnElementAddsAllTokensOrNone) {
+    // The text is an element of the vector that grows while the text is split.
+    const Words before = {kLong + "," + kLong, "second"};
+    ForEveryAllocation([&](int allowed, int failures) {
+        Words tokens = before;
+        try {
+            const Scope scope(allowed, failures);
+            const int count = ContextString::SplitStringToken(tokens.front(), ',', tokens);
+            const FailingMemory::Pause pause;
+            EXPECT_EQ(count, 4);
+            EXPECT_EQ(tokens, (Words{before[0], before[1], kLong, kLong}));
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(Scope::HasFailed());
+            EXPECT_EQ(tokens, before);
+        }
+    });
+}
+
 TEST(ContextStringOutOfMemoryTest, KeepsAllLineBreaksOrNone) {
     // On success the 0x0A00 unit is removed, the later units move left, and the freed slot becomes
     // 0.
@@ -154,6 +251,39 @@
         const Words expected = Scope::HasFailed() ? Words{"new uint16_t[nLen] failed!"} : Words{};
         EXPECT_EQ(UnfailingLog::Take(), expected);
         EXPECT_EQ(text, Scope::HasFailed() ? before : Units({0x4100, 0x4200, 0, 0}));
+    });
+}
+
+/// Without its cache of converters, glibc 2.36 frees twice when memory runs out while it loads one: keep it loaded.
+/// @return a converter to hold during the test if GCONV_PATH is set, else null.
+std::unique_ptr<void, decltype(&iconv_close)> KeepConverterLoaded() {
+    const bool hasCache = std::getenv("GCONV_PATH") == nullptr;
+    // With a null pointer the unique_ptr never calls iconv_close.
+    return {hasCache ? nullptr : iconv_open("UTF-8", "UTF-16BE"), iconv_close};
+}
+
+TEST(ContextStringOutOfMemoryTest, FillsTheDestinationOrReportsFailure) {
+    const auto loaded = KeepConverterLoaded();
+    // The letter A and the euro sign, big-endian in memory.
+    const Units before = {0x4100, 0xAC20};
+    ForEveryAllocation([&](int allowed, int failures) {
+        Units source = before;
+        char destination[16] = {};
+        bool isConverted = false;
+        {
+            const Scope scope(allowed, failures);
+            isConverted = ContextString::Unicode2Utf8(destination, sizeof(destination),
+                                                      reinterpret_cast<char*>(source.data()),
+                                                      static_cast<unsigned int>(source.size() * sizeof(source[0])));
+        }
+        EXPECT_EQ(isConverted, !Scope::HasFailed());
+        const Words expected = Scope::HasFailed() ? Words{"Iconv open failed"} : Words{};
+        EXPECT_EQ(UnfailingLog::Take(), expected);
+        EXPECT_EQ(source, before);
+        // After a failure the destination may hold a part of the text.
+        if (isConverted) {
+            EXPECT_STREQ(destination, "A\xE2\x82\xAC");
+        }
     });
 }
 
@@ -178,12 +308,7 @@
 };
 
 TEST(ContextStringOutOfMemoryTest, ConvertsWithoutLineBreaksOrNotAtAll) {
-    // Without its cache of converters, glibc 2.36 frees twice when memory runs out while it loads one: keep it loaded.
-    const bool hasCache = std::getenv("GCONV_PATH") == nullptr;
-    // When GCONV_PATH is set, a converter is opened at the start and kept until the end of the
-    // test. With a null pointer the unique_ptr never calls iconv_close.
-    const std::unique_ptr<void, decltype(&iconv_close)> loaded(hasCache ? nullptr : iconv_open("UTF-8", "UTF-16BE"),
-                                                               iconv_close);
+    const auto loaded = KeepConverterLoaded();
     Units text;
     std::string utf8;
     // Twenty pairs of A and a line break; the expected UTF-8 is twenty "A" without the breaks.
